A stored query can sample a network interface or CPU that later goes away. From then on UpdateQuery rejects updates that keep that instance, even a plain time-to-live renewal, so the client loses a query whose other counters still work. Such updates should succeed. Instances being added must still pass the checks they face today, including handle uniqueness, and an update that leaves no instances must still fail.

UpdateQuery appends the added instances to the ones that remain after removals, takes a fresh sample, and passes the whole merged list to CheckInstancesLocked. The comment there says that sampling comes first so the check sees the current counters. That suits instances that are just arriving, but it also judges the old ones against today's catalog. The catalog unregisters the counters of CPUs and interfaces that a sample no longer shows, so an instance that was valid when it was stored can fail later, although the client did nothing wrong.

Take a query with handle 1 on cpu.total.usage and handle 2 on net.eth0.sent, and suppose eth0 has gone. An update that sets only time_to_live to 60 still sends both instances through CheckInstancesLocked, which probably rejects net.eth0.sent as an unknown counter, so the renewal returns invalid_argument. The client would have to remove handle 2 just to keep the query alive. With the new code, handles starts as {1, 2}, added is empty, nothing is checked against the catalog, and the update goes on to build the new Info. Executing a query with such an instance is probably already fine, because BuildResult is documented to give it an empty value and a message.

I could skip the check when nothing is added, but then adding a healthy counter to the same query would still fail because of eth0. Accepting once-registered counters inside CheckInstancesLocked is also wrong, since CreateQuery relies on it too and should keep refusing them. So I treat the two groups differently in UpdateQuery: instances that stay only reserve their handles, while each added one goes through CheckInstancesLocked as a list of its own. A single-element list cannot reveal a handle clash, so UpdateQuery compares handles itself. Going one by one also keeps the order in which problems are reported: an added instance's own problems come first, then its handle, then the next instance. Both places now need the same duplicate-handle failure, so I build it in one small helper, DuplicateHandle, with the same message and argument as before.

The empty case needs care. CheckInstancesLocked used to see the merged list, and the comment promises kNoInstances when no instance is left. The new loop does not run for an empty added list, so UpdateQuery has to return that failure explicitly when both lists are empty. A null added instance is still safe, provided CheckInstancesLocked rejects it, because that call comes before chandle is read.

A test should store a query over a CPU and an interface, drop the interface from the fixture, and confirm that both a renewal and an update adding a registered counter succeed. In the same state, adding an instance with handle 2 should fail with the duplicate-handle message carrying "2", adding another instance of net.eth0.sent under a free handle should still be refused, and removing both instances should still give kNoInstances.

@@ -33,6 +33,10 @@
 
 Failure InvalidArgument(::Jorv::BaseMessage message) {
   return Fail(::Jorv::Std::kInvalidArgument, std::move(message));
+}
+
+Failure DuplicateHandle(long long handle) {
+  return InvalidArgument(DemoMessage(MessageIds::kDuplicateHandle, std::to_string(handle)));
 }
 
 Failure QueryNotFound(const std::string& id) {
@@ -125,8 +129,7 @@
     }
     // Handles need only be unique within this one list.
     if (!handles.insert(instance->chandle).second) {
-      return InvalidArgument(
-          DemoMessage(MessageIds::kDuplicateHandle, std::to_string(instance->chandle)));
+      return DuplicateHandle(instance->chandle);
     }
   }
   return boost::none;
@@ -211,11 +214,23 @@
     }
   }
   const Instances& added = spec.instances_to_add.value_or(Instances{});
-  instances.insert(instances.end(), added.begin(), added.end());
-  // Samples first so the check sees the current counters. An update that leaves no instance fails
+  // Samples first so the checks see the current counters. An update that leaves no instance fails
   // with kNoInstances.
   SampleLocked();
-  if (auto failure = CheckInstancesLocked(instances)) return failure;
+  if (instances.empty() && added.empty()) {
+    return InvalidArgument(DemoMessage(MessageIds::kNoInstances));
+  }
+  // The instances that stay were checked when they were added. Their CPU or interface may have
+  // gone away since, which must not block the update, so here they only reserve their handles.
+  std::set<long long> handles;
+  for (const auto& kept : instances) handles.insert(kept->chandle);
+  // Each added instance is checked as a list of its own, so its handle is compared here with those
+  // of the kept instances and of the ones added before it.
+  for (const auto& instance : added) {
+    if (auto failure = CheckInstancesLocked({instance})) return failure;
+    if (!handles.insert(instance->chandle).second) return DuplicateHandle(instance->chandle);
+  }
+  instances.insert(instances.end(), added.begin(), added.end());
 
   // A new Info replaces the stored pointer instead of being changed in place, so an Info already
   // returned by GetQuery stays as it was.
